The test of account commands and restart has two checks that can pass without evidence. The old password counts as rejected even when the server gives no answer, and the stored-hash check succeeds when no accounts are read. Both should fail in those cases, so that a green run means something.

Two checks here accept silence as success. `QVERIFY(!login("Anna", "first"))` only asks that no "LT" comes back. `TestClient::login()` returns an optional that holds the "LT" on success, so a refused version, a lost connection or a missing answer also gives an empty optional, just as a wrong password does. The hash check sits inside a range-for over `AccountStore::all()`, so it says nothing about accounts that are missing from that list. `all()` returns a plain `QList` with no error state, so a failed query probably looks like an empty table.

For the password, I wait for the refusal itself. A client greets with "V 7.1", sends the login with "first", must receive `Code::LoginFailed`, and must have no `Code::LoginAccepted` pending. I do this by hand instead of calling `login()` and then looking for the refusal, because I would have to check whether the helper already consumes that message. Encoding through `protocol::Login` also keeps name and password in their proper fields. A swapped pair would not be refused: registration is open, so it would create an account named "first", and the check would fail for the wrong reason.

For the hashes, I read the list once and compare its names before looking at any hash. The expected names are Anna, Later and Someone: the account commands add Anna, and the other two are created by logins. I sort the names, since the order `all()` uses is not what this check is about. Comparing names is better than checking for a non-empty list, because a list with only Anna would pass that while the "Later" branch with `m=8,t=1` never runs.

If the server never answers the login with "first", the present line evaluates `!std::nullopt`, which is true, and passes; the new lines fail at `take(Code::LoginFailed)`. If `all()` returns an empty list, the present loop runs zero times and passes, while the name comparison now fails with an empty list against three names. When the server behaves, both checks still pass, and each account's hash prefix is compared as it is now.

@@ -107,8 +107,13 @@
         old.send(Code::Version, {"V 6.0"});
         // "V 6.0" is not in the --versions list, so this client is answered with OldVersion.
         QVERIFY(old.take(Code::OldVersion));
-        // The password command above replaced "first", so the old password must now fail.
-        QVERIFY(!login("Anna", "first"));
+        // The password command above replaced "first", so the old password must now be refused.
+        // The refusal itself is awaited: login() gives nothing for a missing answer too.
+        TestClient stale(server.port());
+        QVERIFY(stale.greet("V 7.1"));
+        stale.sendRaw(protocol::Login{"Anna", "first"}.encode());
+        QVERIFY(stale.take(Code::LoginFailed));
+        QVERIFY(!stale.hasPending(Code::LoginAccepted));
         auto anna = std::make_unique<TestClient>(server.port());
         QVERIFY(anna->login("Anna", "second", "V 7.1"));
         QCOMPARE(anna->fields(Code::AddPlayer).value(0).value(5), "True");
@@ -144,7 +149,14 @@
         server::Database database;
         // db[1] is the path that follows "--db".
         QVERIFY(database.open(db[1]));
-        for (const server::Account &a : server::AccountStore(database).all())
+        const QList<server::Account> accounts = server::AccountStore(database).all();
+        // Without the names, a list that came back empty or short would pass the loop below.
+        QStringList names;
+        for (const server::Account &a : accounts)
+            names.append(a.name);
+        names.sort();
+        QCOMPARE(names, QStringList({"Anna", "Later", "Someone"}));
+        for (const server::Account &a : accounts)
             QVERIFY2(a.passwordHash.startsWith(a.name == "Later" ? "$argon2id$v=19$m=8,t=1,"
                                                                  : "$argon2id$v=19$m=19456,t=2,"),
                      a.passwordHash.constData());
